When a test meets a question or file chooser it has not scripted, the failure from HeadlessDesktop says too little to fix the script. A question reports just its text, and a chooser just its caption, with no hint whether it was for opening or saving. I want the question's failure to show the caption, the buttons, the one Enter presses, the questions recorded before it with their answers, and the reply the code gets. The chooser's failure should show open or save, filter and folder. Keep the existing wording at the start, and leave replies and records unchanged.

The headless desktop answers questions from the `m_answers` queue and file choosers from the `m_files` queue. When a queue is empty, the test fails through `ADD_FAILURE()` and the code under test still gets a reply so that it can go on. That part works. The weakness is the failure text, which is what the author of the test has to work from.

For a question, the present text is a fixed prefix followed by the question. Yet `asked` also holds the caption, the set of buttons and the default button at that moment. To write the missing script line, the author needs the buttons first of all, because they decide whether `answerYes()`, `answer(ui::Answer::Ok)` or `answerEnter()` makes sense. Today that means going to the screen's source to look them up.

The order of the script matters too. Answers are taken from the front of one queue, so an extra question early in an action consumes the answer meant for a later one, and the failure then names the later question. The earlier questions are already in `m_messages` with the answers they got, so the failure can list them, and a shifted script becomes obvious.

Take a test that scripts a single Yes, while the code asks "Delete the claim?" and then "Print a copy?" on a YesNoCancel box captioned "Claims". Under the present lines the second question reports `HeadlessDesktop: question with no scripted answer: Print a copy?` and nothing more. Under the new ones the same line is followed by the box "Claims" with the buttons Yes (Enter), No, Cancel, then "Delete the claim?" with its answer Yes, and last the statement that the code under test gets No.

That last statement is worth having because the failure is not fatal. The test continues with the fallback reply, and later checks may fail as a consequence of it. The fallback is settled after the failure is raised today, since Cancel for OkCancel and RetryCancel is assigned below `ADD_FAILURE()`. I have to settle the reply first and report afterwards; otherwise an OkCancel box would claim No while returning Cancel. The replies themselves stay as they are, including No for an AbortRetryIgnore box, which has no such button. The report makes that visible, but changing it would alter what tests receive.

To print the buttons I need the full list for each `ui::Buttons` value, and `firstButton` already holds half of that knowledge. A second switch beside it could drift away from it, so I replace it with `buttonsOf`, which returns the buttons in order, and take its front element wherever the first button was wanted. The first elements are Ok, Ok, Yes, Yes, Retry and Abort for the six values, the same as `firstButton` gives, so `answerEnter()` keeps its meaning.

The button that Enter presses is now needed in two places: the report marks it, and an empty queue entry resolves to it. I compute it once as `enter`, from `enterPresses` when a default was named and from the first button otherwise. On a YesNo box asked through `askWithDefault` with No, the report therefore reads Yes, No (Enter), and a scripted Enter yields No as before. The record must still store `enterPresses` itself and not `enter`, because a test can tell from it whether the question named a default.

The caption has a similar subtlety: an empty one stands for the desktop's title. The report should show what the operator would see, so I resolve it once into `shownCaption` and use that for both the report and the record, which stores the same value as now.

The chooser has the same problem in a smaller form. `saveFile` simply calls `openFile`, so a missing save path and a missing open path produce the same text, and the filter and folder are ignored. Passing the chooser's sort through `openFile` is not possible, because its signature belongs to the `ui::Desktop` interface. Instead I let `saveFile` check the queue itself, report a save chooser and return `std::nullopt`, and otherwise hand over to `openFile` as it does today. Because it returns at once, the chooser is reported one time and not two. It also holds its own `Waiting`, which nests safely with the one in `openFile` because the dispatcher counts them.

I considered also failing the test when a scripted answer is not among the box's buttons, since `buttonsOf` would make that easy. That is a different matter, though: it would turn a test that passes today into a failing one, and it would need a check of the existing scripts first. The richer text only appears where a failure is raised already, so no passing test can be affected by it.

Both messages keep their present beginning word for word, and the new details follow on separate lines. Anything that looks for the current wording as a substring still finds it. The list of earlier questions comes from `m_messages`, which a test can empty with `clearMessages()`, so the text speaks of questions recorded before this one and does not claim to know every question ever asked. When there are none it says so, which tells the author that the script is missing from the start. Plain message boxes carry no answer and are skipped.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It should pin down that an unscripted OkCancel question reports and returns Cancel, that a named default is the one marked, and that an earlier question appears with its answer. For the choosers, it should check that an empty queue reports save for `saveFile` and open for `openFile`, with filter and folder, and that both still return `std::nullopt`. A case with scripted paths for both choosers in turn would confirm that they still share one queue.

@@ -3,7 +3,9 @@
  * choosers take the next reply from a queue. Calls that would show or wait for something on a
  * display hold a ui::Dispatcher::Waiting until they return. Time stands still until a test or
  * pause() advances the fake clock, which then calls advanceTo() to run the timers held in m_due.
- * Scripts must be queued before the action that uses them, in the order it asks.
+ * Scripts must be queued before the action that uses them, in the order it asks. A question or
+ * chooser that finds its queue empty fails the test, and the failure describes it; a question's
+ * also lists the questions recorded before it, to show where the script went out of step.
  */
 #include "headlessdesktop.h"
 
@@ -11,6 +13,8 @@
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -78,18 +82,62 @@
 
 namespace {
 
-/** The button a box of these buttons gives Enter when it is told none: its first. */
-ui::Answer firstButton(ui::Buttons buttons)
+/** The buttons of a box in order. Enter presses the first when the box is told no default. */
+std::vector<ui::Answer> buttonsOf(ui::Buttons buttons)
 {
     switch (buttons) {
-    case ui::Buttons::Ok:
-    case ui::Buttons::OkCancel: return ui::Answer::Ok;
-    case ui::Buttons::YesNo:
-    case ui::Buttons::YesNoCancel: return ui::Answer::Yes;
-    case ui::Buttons::RetryCancel: return ui::Answer::Retry;
-    case ui::Buttons::AbortRetryIgnore: return ui::Answer::Abort;
-    }
-    return ui::Answer::Ok;
+    case ui::Buttons::Ok: return {ui::Answer::Ok};
+    case ui::Buttons::OkCancel: return {ui::Answer::Ok, ui::Answer::Cancel};
+    case ui::Buttons::YesNo: return {ui::Answer::Yes, ui::Answer::No};
+    case ui::Buttons::YesNoCancel: return {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel};
+    case ui::Buttons::RetryCancel: return {ui::Answer::Retry, ui::Answer::Cancel};
+    case ui::Buttons::AbortRetryIgnore: return {ui::Answer::Abort, ui::Answer::Retry, ui::Answer::Ignore};
+    }
+    return {ui::Answer::Ok};
+}
+
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+/** A box's caption and buttons, the one Enter presses marked. */
+std::string describeBox(const QString& caption, ui::Buttons buttons, ui::Answer enter)
+{
+    std::string out = "Box \"" + caption.toStdString() + "\" with the buttons";
+    const char* before = " ";
+    for (ui::Answer b : buttonsOf(buttons)) {
+        out += std::string(before) + answerName(b) + (b == enter ? " (Enter)" : "");
+        before = ", ";
+    }
+    return out;
+}
+
+/** The questions among these messages, each with the answer it got. */
+std::string describeAnswered(const std::vector<ShownMessage>& messages)
+{
+    std::string out;
+    for (const auto& m : messages)
+        if (m.answer)
+            out += "\n    \"" + m.text.toStdString() + "\": " + answerName(*m.answer);
+    return out.empty() ? "No question is recorded before it." : "Questions recorded before it:" + out;
+}
+
+/** Fails the test for a chooser with no scripted file; `sort` is "Open" or "Save". */
+void failChooser(const char* sort, const QString& caption, const QString& filter, const QString& folder)
+{
+    ADD_FAILURE() << "HeadlessDesktop: file chooser \"" << caption.toStdString() << "\" with no scripted file\n  "
+                  << sort << " chooser, filter \"" << filter.toStdString() << "\", folder \"" << folder.toStdString()
+                  << '"';
 }
 
 } // namespace
@@ -98,28 +146,33 @@
                                   ui::Buttons buttons, std::optional<ui::Answer> enterPresses)
 {
     ui::Dispatcher::Waiting waiting(dispatcher());
+    const QString shownCaption = caption.isEmpty() ? title() : caption;
+    const ui::Answer enter = enterPresses.value_or(buttonsOf(buttons).front());
     // Without a script the test fails but the code under test still gets a reply: Ok for a lone Ok
     // button, Cancel for OkCancel and RetryCancel, otherwise No.
     ui::Answer a = buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::No;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "HeadlessDesktop: question with no scripted answer: " << text.toStdString();
+        // The reply is settled first, since the failure names it.
         if (buttons == ui::Buttons::OkCancel || buttons == ui::Buttons::RetryCancel)
             a = ui::Answer::Cancel;
+        ADD_FAILURE() << "HeadlessDesktop: question with no scripted answer: " << text.toStdString() << "\n  "
+                      << describeBox(shownCaption, buttons, enter) << "\n  " << describeAnswered(m_messages)
+                      << "\n  The code under test gets " << answerName(a) << '.';
     } else {
         // An empty entry means Enter. On a YesNo box Enter gives Yes when no default was named,
         // and No when askWithDefault named No.
-        a = m_answers.front().value_or(enterPresses.value_or(firstButton(buttons)));
+        a = m_answers.front().value_or(enter);
         m_answers.pop_front();
     }
-    m_messages.push_back({kind, caption.isEmpty() ? title() : caption, text, a, enterPresses});
+    m_messages.push_back({kind, shownCaption, text, a, enterPresses});
     return a;
 }
 
-std::optional<QString> HeadlessDesktop::openFile(const QString& caption, const QString&, const QString&)
+std::optional<QString> HeadlessDesktop::openFile(const QString& caption, const QString& filter, const QString& folder)
 {
     ui::Dispatcher::Waiting waiting(dispatcher());
     if (m_files.empty()) {
-        ADD_FAILURE() << "HeadlessDesktop: file chooser \"" << caption.toStdString() << "\" with no scripted file";
+        failChooser("Open", caption, filter, folder);
         return std::nullopt;
     }
     const bool cancelled = !m_files.front().has_value();
@@ -133,6 +186,12 @@
 
 std::optional<QString> HeadlessDesktop::saveFile(const QString& caption, const QString& filter, const QString& folder)
 {
+    ui::Dispatcher::Waiting waiting(dispatcher());
+    // Checked here as well, so that the failure names a save chooser and not an open one.
+    if (m_files.empty()) {
+        failChooser("Save", caption, filter, folder);
+        return std::nullopt;
+    }
     // Open and save choosers share one queue, so chooseFile() calls must follow the order in which
     // choosers of either kind appear.
     return openFile(caption, filter, folder);
